When a program started by the benchmark helpers goes wrong, the output hardly helps. `process` and `spawned` print "failed:" with the command, but not whether it was missing, crashed or exited with an error, and `spawned` leaves out the arguments. `childPeakResidentMiB` just returns 0 and prints nothing. Since the child's own output is discarded or dropped, a bad figure is hard to trace.

Please have these failures leave a note on stderr with the full command and the reason, including a child that prints no number as its peak. Returned values and timing should stay as they are.

Three helpers here run an external program, and each one loses the cause when that program goes wrong. `process` compares the result of `std::system` with 0 and prints `failed:` plus the shell line. `spawned` joins a failed `posix_spawnp`, a failed `waitpid`, a death by signal and a nonzero exit into one condition, and prints only `argv[0]`. `childPeakResidentMiB` returns 0 after a timeout or a nonzero exit and prints nothing at all.

This matters more here than in most programs, because the child cannot explain itself. `spawned` opens descriptors 1 and 2 on /dev/null, and `process` appends `>/dev/null 2>&1` to the command it receives. `QProcess` collects the child's standard error, but `childPeakResidentMiB` never reads it. A benchmark that times a failing program still gets a time, so the note on stderr is the only hint that the figure means nothing, and it should say why.

The information is already at hand in each case. `std::system` and `waitpid` both deliver a wait status, so one small function, `exitFailure`, can turn that status into a reason for both: "exit code N" after a normal exit with a nonzero code, or the signal number and its name otherwise. Neither call here asks for stopped children, so a status without `WIFEXITED` means a death by signal. An exit with code 0 gives an empty reason, and the callers take that as success.

The errors that come before any wait status need more care. `posix_spawnp` returns its error number and does not promise to set `errno`, so its return value has to go to `strerror`. `waitpid` returns -1 and does set `errno`, and so does `std::system` when it cannot create the child or fetch its status. I therefore split the joined condition in `spawned` into three branches. The order of the calls stays the same, and `waitpid` still runs only after a successful spawn.

Take the `iconv` run in the export benchmark, and suppose that it exits with code 1. Today the note reads `failed: iconv`. With the change it reads `failed: iconv -f UTF-8 -t CP932 -o` followed by the two file names and `(exit code 1)`. If the program is not installed, today's note is again `failed: iconv`. The new one ends in `(No such file or directory)` where the C library reports the failed exec through the return value, as glibc does in an English locale. A crash with signal 11 ends in `(signal 11, Segmentation fault)` there.

Printing the arguments belongs to the same need. One benchmark may run the same program in several ways, and `argv[0]` alone does not tell which of them failed. `commandLine` joins the program and its arguments with spaces and adds no quotes, which is enough for a reader but not meant for pasting into a shell. The lambda in `spawned` captures that text when the closure is made, so no joining happens inside the timed call. What a successful run gains there is a few integer tests and an empty `QByteArray`, which is negligible next to starting a process.

For `process`, the shell stands between the helper and the command, so the status is the shell's. A missing command usually appears as exit code 127, and a command killed by a signal may appear as 128 plus the signal number. I could translate those codes, but a program may also exit with 127 or 139 on its own, and the note would then claim something false. The plain number is honest, and anyone who knows the shell can read it. The shell line already holds the whole command, so it goes into the note as it is.

`childPeakResidentMiB` works through `QProcess`, which has no raw wait status to hand to `exitFailure`. Its `errorString` already describes a program that did not start, a timeout and a crash, so I use it for those three. `exitCode` is only meaningful after a normal exit, so I check `exitStatus` for a crash before I look at the code. A crashed child most likely gives a nonzero `exitCode` on Unix anyway, so that case should return 0 today as well.

One more silent case sits in the last line of that function. If the child exits with code 0 but prints `ready` instead of a figure, `toDouble` gives 0, and the caller cannot tell why. With the change the function still returns 0, and it also prints a note that ends in `(printed no number)`. A child that really prints `0.0` has printed a number, so it gets no note. The list benchmark passes its own executable with `--shown` for one figure and the bare window program for another, so the command in the note also says which of the two went wrong.

I considered returning an error or stopping the benchmark. Both would change what the benchmark programs get, and the comment in `spawned` says on purpose that a failure only prints a note while its time still counts. Passing the child's stderr through would show more detail, but it would repeat on every round and add terminal output to the measured time. A reason in the existing note avoids both, and the note keeps its `failed: ` prefix.

A test should capture stderr and run `spawned` with `sh -c "exit 3"`, with `sh -c "kill -9 $$"` and with a program name that does not exist, and expect three different reasons. For `process`, `true` should print nothing and `exit 3` should give exit code 3. For `childPeakResidentMiB`, `echo 12.5` should return 12.5 without a note, while `echo ready` and `false` should both return 0 with one note each.

@@ -3,7 +3,8 @@
  * closures in rounds and keeps one median per closure. process and spawned wrap an external
  * program in such a closure, with its output discarded: process goes through the shell, spawned
  * starts the program directly. peakResidentMiB reads this process's high-water mark from /proc,
- * and childPeakResidentMiB reads that same figure as a child process prints it.
+ * and childPeakResidentMiB reads that same figure as a child process prints it. When a program
+ * run by one of these goes wrong, a note on stderr gives its command and the reason.
  */
 #include "benchSupport.h"
 
@@ -15,11 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace bench {
+
+namespace {
+
+// The command as a note shows it: the words with a space between them, without any quoting.
+QByteArray commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QStringLiteral(" ")).toLocal8Bit();
+}
+
+// Why a child that ended with this wait status has failed; empty after an exit with code 0.
+QByteArray exitFailure(int status)
+{
+    // Nobody here waits for stopped children, so a child that did not exit was killed by a signal.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return QByteArray("signal ") + QByteArray::number(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QByteArray("exit code ") + QByteArray::number(WEXITSTATUS(status));
+    return QByteArray();
+}
+
+void printFailure(const QByteArray &command, const QByteArray &reason)
+{
+    std::fprintf(stderr, "failed: %s (%s)\n", command.constData(), reason.constData());
+}
+
+} // namespace
 
 std::vector<double> interleavedMedianSeconds(int rounds, const std::vector<std::function<void()>> &work)
 {
@@ -46,8 +77,11 @@
 {
     const QByteArray line = (command + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit();
     return [line] {
-        if (std::system(line.constData()) != 0)
-            std::fprintf(stderr, "failed: %s\n", line.constData());
+        const int status = std::system(line.constData());
+        // -1 means that there is no wait status at all; errno then has the reason.
+        const QByteArray reason = status == -1 ? QByteArray(strerror(errno)) : exitFailure(status);
+        if (!reason.isEmpty())
+            printFailure(line, reason);
     };
 }
 
@@ -58,7 +92,7 @@
         args.push_back(a.toLocal8Bit());
     // The lambda holds its own copies of the byte arrays, so the argv pointers built on each call
     // stay valid for the whole spawn.
-    return [args] {
+    return [args, command = commandLine(program, arguments)] {
         std::vector<char *> argv;
         for (const QByteArray &a : args)
             argv.push_back(const_cast<char *>(a.constData()));
@@ -71,11 +105,19 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         int status = 0;
-        // A failed spawn, a wait that returns another pid, a death by signal or a nonzero exit all
-        // just print a note; the time is still counted.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid
-            || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "failed: %s\n", argv[0]);
+        // A failed spawn, a failed wait, a death by signal or a nonzero exit all just print a note
+        // with the reason; the time is still counted.
+        QByteArray reason;
+        // posix_spawnp returns its error number, while waitpid leaves it in errno.
+        const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            reason = strerror(spawnError);
+        else if (waitpid(pid, &status, 0) != pid)
+            reason = strerror(errno);
+        else
+            reason = exitFailure(status);
+        if (!reason.isEmpty())
+            printFailure(command, reason);
         posix_spawn_file_actions_destroy(&actions);
     };
 }
@@ -97,10 +139,22 @@
 {
     QProcess child;
     child.start(program, arguments);
-    // A timeout after 30 s or a nonzero exit gives 0, so 0 means no figure rather than no memory.
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+    const QByteArray command = commandLine(program, arguments);
+    // A failed start, a timeout after 30 s, a crash, a nonzero exit or output that is no number
+    // gives 0 and a note, so 0 means no figure rather than no memory.
+    if (!child.waitForFinished(30000) || child.exitStatus() == QProcess::CrashExit) {
+        printFailure(command, child.errorString().toLocal8Bit());
         return 0;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    }
+    if (child.exitCode() != 0) {
+        printFailure(command, QByteArray("exit code ") + QByteArray::number(child.exitCode()));
+        return 0;
+    }
+    bool isNumber = false;
+    const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        printFailure(command, QByteArray("printed no number"));
+    return peak;
 }
 
 void printRatio(const QString &label, double ratio)
